Extend the variant tests so that wide texts (OleStr) are held to the same rules as String. Today most text cases use narrow literals, so a fault that affects wide values alone, such as a misread date, a wrong type name in an error message or a lost non-Latin character, could pass unnoticed. Cover reading wide texts as numbers, Currency, dates and Booleans, writing other kinds as wide text, a decimal comma, failed conversions, VarAsType, arrays of wide text and comparisons. Existing checks stay as they are, and the variant code itself is not to change.

Variant stores narrow and wide texts as two separate kinds: varString holds a std::string and varOleStr holds a std::u16string. The header promises the same behaviour for both, because it speaks of texts in general when it says that they are parsed with the thread's format settings. Two storage types probably mean two branches somewhere in the implementation. A test that uses only a narrow literal exercises one of them.

The present cases lean heavily on the narrow kind. The date row for VarAsType starts from Variant("3/5/2003"), the decimal comma is read from Variant("2,25"), and the date comparison uses Variant("3/6/2003"). The comment above the failure table even says that a text that overflows is still reported as String. That is right for a narrow text, but a wide text should be reported as OleStr, since the message names the variant's own type.

I want to add wide counterparts inside the existing tests rather than write a separate test for wide texts. The failures, the VarAsType conversions and the comparisons are already driven by tables, so a wide case costs a row and goes through the same assertions as its narrow neighbour. A separate test would need its own copies of those loops, and the two sets could drift apart.

For the direct conversions I take inputs whose results follow from the documented rules. Variant(u"2.5").AsInteger() has to give 2 by half to even, and Variant(u"12.34567").AsCurrency().Raw() has to give 123457, because 123456.7 ten-thousandths round up. The wide "3/5/2003" has to be March 5 under the month-first settings. I also read u"3000000000" with AsInt64, which succeeds there, whereas AsInteger must refuse the same text.

That last text makes a good example for the failure table. With the present rows, an implementation that reported a wide overflow as String, or as a plain failed conversion, would still pass. With the new row, Variant(u"3000000000").AsInteger() must raise "Overflow while converting variant of type (OleStr) into type (Integer)", so either mistake fails the test. I add the matching "Could not convert" rows for Integer, Double, Boolean and Date, plus an overflow through VarAsType, where u"70000" does not fit Smallint. The comment about String needs the wide case added so that it stays true.

Writing to wide text deserves checks as well. Around the new place, AsWideString is checked for the narrow "caf\xE9", and VarToWideStr for Null. I add a negative integer, a Double, a Boolean and Unassigned, which should give u"-5", u"1.5", u"True" and an empty text. Because the settings work in both directions, I also check under the decimal comma that 1.5 is written as u"1,5" and that u"2,25" is read as 2.25.

The character U+0416 serves a different purpose from é. The letter é fits in the single byte E9, so a wide value that passes through a narrow text on the way may come back intact and hide the detour. U+0416 does not fit in a byte-for-byte mapping, so requiring AsWideString and VarToWideStr to return it unchanged exposes such a detour. I do not check what AsString makes of this character, because the header does not say, and a test should not fix an answer that nobody has promised.

Null needs some care. The header says that it raises when read as a text, so I expect EVariantError from Null().AsWideString(). I check only the exception type there and not the message, because the header does not spell out which target name this particular call reports. VarToWideStr(Null()) continues to give an empty text, and the check for that stands right beside the new ones.

In the VarAsType table I add wide sources for Smallint, Currency, Boolean and Date, and conversions in both directions between the two text kinds using é. Each row states the type code as well as the expected value. This matters most for the two text rows, since a wide and a narrow text with the same characters compare as equal, and the value alone would not show that the kind has changed.

An array of varOleStr combines two promises: elements that were never stored have the empty value of the element type, and stored values are converted to that type. So element 1 of a new array from 0 to 1 has to be an OleStr with an empty text and not Unassigned. Storing the integer 42 at index 0 has to give the wide text u"42", and storing U+0416 at index 1 has to keep that character. Storing Null has to raise, as Null converts only to Null and Empty, and I check that element 1 still holds its earlier text afterwards.

For comparisons the header says that texts compare code unit by code unit when either side is wide. The row that shows this best sets u"\u0416" against "z". As code units, 0x0416 is above 0x7A, so the answer is vrGreaterThan. If the wide side were first narrowed and the character replaced by a question mark, 0x3F would be below 0x7A and the answer would turn into vrLessThan. The present rows around that place would not notice the difference, but the new one does. Another row requires u"\u00e9" to equal the byte E9, so that the narrow side is widened as a character. The remaining rows repeat for wide texts the rules for case, Null, Unassigned, numbers, Booleans and dates.

No production code has to change, and no new include is needed, since the cases use functions and types that the tests already have. The expected values come from the header's rules and from the narrow cases, so I expect the cases to pass with the program as it stands. What remains is to build the tests and run them. If a wide case did fail, that would point to a real departure from the documented behaviour and not to a reason to weaken the check.

@@ -104,6 +104,18 @@
   EXPECT_TRUE(Variant(0.1).AsBoolean());
   EXPECT_FALSE(Variant(Currency()).AsBoolean());
 
+  // A wide text is read by the same rules as a String, whatever the target is.
+  EXPECT_EQ(Variant(u" 42").AsInteger(), 42);
+  EXPECT_EQ(Variant(u"$FF").AsInteger(), 255);
+  EXPECT_EQ(Variant(u"2.5").AsInteger(), 2);
+  EXPECT_EQ(Variant(u"3000000000").AsInt64(), 3000000000);
+  EXPECT_EQ(Variant(u"1.25").AsDouble(), 1.25);
+  EXPECT_EQ(Variant(u"12.34567").AsCurrency().Raw(), 123457);
+  EXPECT_EQ(Variant(u"3/5/2003").AsDateTime(), EncodeDate(2003, 3, 5));
+  EXPECT_TRUE(Variant(u"true").AsBoolean());
+  EXPECT_FALSE(Variant(u"FALSE").AsBoolean());
+  EXPECT_TRUE(Variant(u"2").AsBoolean());
+
   EXPECT_EQ(Variant().AsInteger(), 0);  // Unassigned reads as the empty value
   EXPECT_EQ(Variant().AsString(), "");
   EXPECT_FALSE(Variant().AsBoolean());
@@ -137,6 +149,17 @@
     EXPECT_EQ(VarToStr(c.value), c.text);
   }
   EXPECT_EQ(Variant("caf\xE9").AsWideString(), u"caf\u00e9");
+  // U+0416 does not fit in one byte, so it comes back unchanged only if the wide text is not taken
+  // through a narrow one on the way.
+  EXPECT_EQ(Variant(u"\u0416").AsWideString(), u"\u0416");
+  EXPECT_EQ(VarToWideStr(Variant(u"\u0416")), u"\u0416");
+  // The other kinds are written with the same characters as in AsString.
+  EXPECT_EQ(Variant(-5).AsWideString(), u"-5");
+  EXPECT_EQ(Variant(1.5).AsWideString(), u"1.5");
+  EXPECT_EQ(Variant(true).AsWideString(), u"True");
+  EXPECT_EQ(Variant().AsWideString(), u"");
+  EXPECT_EQ(VarToWideStr(Variant(7)), u"7");
+  EXPECT_THROW(Null().AsWideString(), EVariantError);
   EXPECT_EQ(VarToStr(Null()), "");
   EXPECT_EQ(VarToWideStr(Null()), u"");
   TFormatSettings comma;
@@ -146,6 +169,8 @@
   TThreadFormatSettings scope(comma);
   EXPECT_EQ(Variant(1.5).AsString(), "1,5");
   EXPECT_EQ(Variant("2,25").AsDouble(), 2.25);
+  EXPECT_EQ(Variant(1.5).AsWideString(), u"1,5");
+  EXPECT_EQ(Variant(u"2,25").AsDouble(), 2.25);
 }
 
 TEST_F(VariantTest, FailedConversionsRaiseClearly) {
@@ -158,8 +183,21 @@
   // There are two messages. "Overflow" means that the source has a numeric value which does not
   // fit the target, as with 3e9 or the text "3000000000" for Integer. "Could not convert" means
   // that there is no value to fit, as with Null, "abc", an array or NaN. The type named first is
-  // that of the variant itself, so a text that overflows is still reported as String.
+  // that of the variant itself, so a text that overflows is still reported as String, or as OleStr
+  // when it is a wide text.
   const Failure failures[] = {
+      {[] { Variant(u"abc").AsInteger(); },
+       "Could not convert variant of type (OleStr) into type (Integer)"},
+      {[] { Variant(u"abc").AsDouble(); },
+       "Could not convert variant of type (OleStr) into type (Double)"},
+      {[] { Variant(u"maybe").AsBoolean(); },
+       "Could not convert variant of type (OleStr) into type (Boolean)"},
+      {[] { Variant(u"13/13/2003").AsDateTime(); },
+       "Could not convert variant of type (OleStr) into type (Date)"},
+      {[] { Variant(u"3000000000").AsInteger(); },
+       "Overflow while converting variant of type (OleStr) into type (Integer)"},
+      {[] { VarAsType(Variant(u"70000"), varSmallint); },
+       "Overflow while converting variant of type (OleStr) into type (Smallint)"},
       {[] { Null().AsInteger(); }, "Could not convert variant of type (Null) into type (Integer)"},
       {[] { Null().AsString(); }, "Could not convert variant of type (Null) into type (String)"},
       {[] { Null().AsDateTime(); }, "Could not convert variant of type (Null) into type (Date)"},
@@ -227,6 +265,13 @@
       {Variant(5), varNull, Null()},
       {Variant(5), varEmpty, Variant()},
       {Variant("3/5/2003"), varDate, Variant::FromDateTime(EncodeDate(2003, 3, 5))},
+      // Wide texts as the source, and the two text kinds converted into each other.
+      {Variant(u"12"), varSmallint, Variant(int16_t{12})},
+      {Variant(u"1.5"), varCurrency, Variant(Currency::FromRaw(15000))},
+      {Variant(u"true"), varBoolean, Variant(true)},
+      {Variant(u"3/5/2003"), varDate, Variant::FromDateTime(EncodeDate(2003, 3, 5))},
+      {Variant(u"caf\u00e9"), varString, Variant("caf\xE9")},
+      {Variant("caf\xE9"), varOleStr, Variant(u"caf\u00e9")},
   };
   for (const auto& c : cases) {
     Variant converted = VarAsType(c.value, c.type);
@@ -271,6 +316,20 @@
   // be converted to Integer.
   EXPECT_THROW(numbers.PutElement(4, 1), EVariantError);
   EXPECT_THROW(numbers.PutElement(5, "x"), EVariantError);
+
+  // In an array of wide texts an element that was never stored to is an empty text, not
+  // Unassigned, and a number is stored as its text.
+  Variant words = VarArrayCreate(0, 1, varOleStr);
+  EXPECT_EQ(words.VarType(), varArray | varOleStr);
+  EXPECT_EQ(words.GetElement(1).VarType(), varOleStr);
+  EXPECT_EQ(words.GetElement(1).AsWideString(), u"");
+  words.PutElement(0, 42);
+  EXPECT_EQ(words.GetElement(0).VarType(), varOleStr);
+  EXPECT_EQ(words.GetElement(0).AsWideString(), u"42");
+  words.PutElement(1, u"\u0416");
+  // Null has no text to store; the refused write leaves the element as it was.
+  EXPECT_THROW(words.PutElement(1, Null()), EVariantError);
+  EXPECT_EQ(words.GetElement(1).AsWideString(), u"\u0416");
 
   // A high bound one below the low bound makes a valid array without elements, so 1 to 0 is
   // accepted and 2 to 0 is refused.
@@ -329,6 +388,17 @@
       {Variant("True"), Variant(true), vrEqual},
       {Variant::FromDateTime(EncodeDate(2003, 3, 5)), Variant("3/6/2003"), vrLessThan},
       {Variant(std::numeric_limits<double>::quiet_NaN()), Variant(1.0), vrNotEqual},
+      // Wide texts follow the same rules, compared by code unit: U+0416 lies above "z", and U+00E9
+      // is the character that the byte E9 stands for.
+      {Null(), Variant(u""), vrNotEqual},
+      {Unassigned(), Variant(u""), vrEqual},
+      {Variant(u"abc"), Variant(u"abd"), vrLessThan},
+      {Variant(u"B"), Variant(u"a"), vrLessThan},
+      {Variant(u"\u00e9"), Variant("\xE9"), vrEqual},
+      {Variant(u"\u0416"), Variant("z"), vrGreaterThan},
+      {Variant(u"10"), Variant(9), vrGreaterThan},
+      {Variant(u"True"), Variant(true), vrEqual},
+      {Variant::FromDateTime(EncodeDate(2003, 3, 5)), Variant(u"3/6/2003"), vrLessThan},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VarCompareValue(c.a, c.b), c.relation) << VarToStr(c.a) << " vs " << VarToStr(c.b);
